Starting a write transaction while several readers are open merges released pages into the free list once for every gap between readers that yields something, although all of it belongs to one release step. Reloading the list from its page while pages are pending is similarly wasteful: the free ids are installed in full, pending ones included, and then filtered and installed again. Each release step should do at most one merge, and each reload should install the free ids once, already without the pending ones. Which pages become free, which stay pending and the fatal error texts must not change.

Two operations on the free list repeat expensive work. `ReleasePendingPages` frees whatever no open reader can still see, and `Reload` replaces the free ids with those of a stored page. The database calls `ReleasePendingPages` and `Reload` on its list directly, so both costs fall on ordinary use of the engine.

`ReleasePendingPages` sorts the registered readers, calls `release` for everything freed before the oldest one, then calls `releaseRange` for each gap between readers and once more above the newest. Both functions build their own `ids` list and end in their own `mergeSpans` call. A pass over n gaps that yield something therefore makes up to n merges, plus one for the whole groups.

Take readers 5 and 9 and three pending groups. Transaction 4 freed page 20, transaction 7 freed page 30, allocated by 6, and page 31, allocated by 3, and transaction 11 freed page 40, allocated by 10. Today `release(4)` merges page 20, `releaseRange(6, 8)` merges page 30, and `releaseRange(10, kMaxTxid)` merges page 40. That is three `mergeSpans` calls for three pages in one step.

How much a merge costs depends on the kind of list. The array kind keeps its free ids in one ascending array, so a merge there probably touches much of the array however few ids arrive. The existing guard skips the merge only when a range finds nothing. It does not help when several ranges each find a little, which is what readers of different ages tend to produce.

The remedy is to separate taking ids out of the pending groups from handing them to the kind. `takeGroups` and `takeRange` append to a list that the caller owns, and `takeUnseen` walks the readers and uses both of them. `ReleasePendingPages` then makes one `mergeSpans` call at the end, if anything was collected. In the example that call receives 20, 30 and 40 together, and page 31 stays pending because reader 5 lies between its allocation by 3 and its release by 7.

I considered a flag or a buffer member that would make `release` and `releaseRange` postpone their merge. That would add state to the class and make the two operations behave differently depending on who calls them. They are part of the list's interface, so each should still complete its own release when called alone. With the helpers, each becomes a short wrapper that collects and then merges, and the pass does the same over a wider scope.

The helpers are free functions in the unnamed namespace and take the `PendingMap` as a parameter. Apart from the open readers' ids, which `takeUnseen` also receives as a parameter, they need nothing else from the class, and this way the class declaration stays as it is. Their signatures also show that they change only the pending groups and the output list, which matters because the free ids must not be touched until the collection is complete.

The boundary rules have to survive exactly. With no readers, `minid` is `kMaxTxid`, so whole groups up to `kMaxTxid - 1` are taken and the last range covers only `kMaxTxid`. A reader at 0 skips the whole-group step, which avoids the unsigned underflow of `minid - 1`. Duplicate readers produce no range, because the second one is below the advanced `minid`. A reader at `kMaxTxid` still ends the walk early, and since that return now lives in `takeUnseen`, it cannot skip the merge of what was already collected.

`lastReleaseBegin` also needs care. A group already scanned with the same lower bound is skipped, and otherwise the field is set after the scan, even if nothing was taken. I keep both rules, and I keep the removal that overwrites an entry with the last one and shrinks both vectors. The ids left in a group therefore stand in the same order as today, and `ids` and `alloctx` keep matching lengths.

`Reload` has a different form of the same waste. It calls `Read`, which passes the page's full id list to `Init`, and if anything is pending it then calls `NoSyncReload` on the ids it has just installed, which calls `Init` a second time. Take a page holding 10, 11, 12 and 13 while 11 and 12 are pending. The first `Init` receives all four ids and the second receives 10 and 13. Between the two, 11 and 12 are both free and pending, a state that the list is not supposed to have.

Decoding the page therefore moves into `freeIdsOf`, which does the type check, the copy and the conditional sort, and returns the ids. `Read` passes the result straight to `Init`. `Reload` first removes the pending ids from it and calls `Init` once, with 10 and 13 in the example. The type check still comes before any change to the list, and its message keeps its wording, so a wrong page still leaves the list as it was.

`NoSyncReload` now builds a sorted list of all pending ids only to ask, for each id, whether it is in there. Membership needs no order, and `PgidSet` already answers it with a bit test and at most a small lookup. `dropPending` fills such a set and erases the matching ids in place, which keeps the order of the rest, as callers of `NoSyncReload` may expect. I cannot use `cache_` for this, because it holds free ids as well as pending ones and would drop too much. `NoSyncReload` still copies its input before calling `Init`, so a span over the list's own ids remains safe to pass.

`reindex` runs the same nested loop over the pending groups to fill its new index. I let it share `insertPending`, so that one place defines what adding all pending ids to a set means. The order of insertion there stays free ids first and pending ids afterwards.

Tests should compare results for both kinds: the reader example above, ending with 20, 30 and 40 free and only 31 pending, then duplicate readers, a reader at 0, and a reader at `kMaxTxid` with something to release below it. For `Reload`, a page that overlaps the pending ids should give the free ids without them, while `Freed` stays true for the pending ones. A small subclass of `Shared` that counts `mergeSpans` and `Init` calls would pin down the point of the work: at most one merge per pass and one `Init` per reload.

@@ -18,6 +18,88 @@
 
 // The count field's sentinel: the real count is in the first 8-byte slot.
 constexpr std::size_t kSentinelCount = 0xFFFF;
+
+// The take functions move ids out of the pending groups and append them to
+// `released`, in no particular order. They leave the free ids alone, so that a
+// caller can gather from several extents and merge once.
+
+// Takes the whole groups of freeing transactions up to `txid`.
+void takeGroups(PendingMap& pending, Txid txid, Pgids& released) {
+  const auto end = pending.upper_bound(txid);
+  for (auto it = pending.begin(); it != end; ++it) {
+    Pgids& ids = it->second.ids;
+    if (released.empty()) {
+      released = std::move(ids);  // the group is deleted below
+    } else {
+      released.insert(released.end(), ids.begin(), ids.end());
+    }
+  }
+  pending.erase(pending.begin(), end);
+}
+
+// Takes the ids of one group that were allocated within begin..end (inclusive).
+void takeAllocatedWithin(TxPending& group, Txid begin, Txid end, Pgids& released) {
+  for (std::size_t i = 0; i < group.ids.size();) {
+    const Txid atx = group.alloctx[i];
+    if (atx < begin || atx > end) {
+      ++i;
+      continue;
+    }
+    released.push_back(group.ids[i]);
+    group.ids[i] = group.ids.back();
+    group.ids.pop_back();
+    group.alloctx[i] = group.alloctx.back();
+    group.alloctx.pop_back();
+  }
+}
+
+// Takes the ids both allocated and freed within begin..end (inclusive). A group
+// last scanned with the same lower bound has nothing more to give and is skipped.
+void takeRange(PendingMap& pending, Txid begin, Txid end, Pgids& released) {
+  if (end < begin) return;
+  const auto stop = pending.upper_bound(end);
+  for (auto it = pending.lower_bound(begin); it != stop;) {
+    TxPending& group = it->second;
+    if (group.lastReleaseBegin != begin) {
+      takeAllocatedWithin(group, begin, end, released);
+      group.lastReleaseBegin = begin;
+      if (group.ids.empty()) {
+        it = pending.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+}
+
+// Takes every id that none of the open `readers` (ascending) can still see: the
+// whole groups freed before the oldest reader, then, for each gap between
+// readers and above the newest, the ids both allocated and freed in that gap.
+void takeUnseen(PendingMap& pending, std::span<const Txid> readers, Pgids& released) {
+  Txid minid = readers.empty() ? kMaxTxid : readers.front();
+  if (minid > 0) takeGroups(pending, minid - 1, released);
+  for (Txid tid : readers) {
+    if (tid > minid) takeRange(pending, minid, tid - 1, released);
+    if (tid == kMaxTxid) return;  // nothing lies above the newest possible reader
+    minid = tid + 1;
+  }
+  takeRange(pending, minid, kMaxTxid, released);
+}
+
+// Adds every pending id to `set`.
+void insertPending(const PendingMap& pending, PgidSet& set) {
+  for (const auto& [txid, group] : pending) {
+    for (Pgid id : group.ids) set.insert(id);
+  }
+}
+
+// Removes the pending ids from `ids`; the others keep their order.
+void dropPending(Pgids& ids, const PendingMap& pending) {
+  if (pending.empty()) return;
+  PgidSet held;
+  insertPending(pending, held);
+  std::erase_if(ids, [&held](Pgid id) { return held.contains(id); });
+}
 
 }  // namespace
 
@@ -102,60 +184,22 @@
 
 void Shared::ReleasePendingPages() {
   std::sort(readonlyTXIDs_.begin(), readonlyTXIDs_.end());
-  Txid minid = readonlyTXIDs_.empty() ? kMaxTxid : readonlyTXIDs_.front();
-  if (minid > 0) release(minid - 1);
-  for (Txid tid : readonlyTXIDs_) {
-    if (tid > minid) releaseRange(minid, tid - 1);
-    if (tid == kMaxTxid) return;  // nothing lies above the newest possible reader
-    minid = tid + 1;
-  }
-  releaseRange(minid, kMaxTxid);
+  // Runs at every writer's start. The ids of all gaps between readers are
+  // gathered first, so that the free list is merged into at most once.
+  Pgids ids;
+  takeUnseen(pending_, readonlyTXIDs_, ids);
+  if (!ids.empty()) mergeSpans(std::move(ids));
 }
 
 void Shared::release(Txid txid) {
   Pgids ids;
-  auto end = pending_.upper_bound(txid);
-  for (auto it = pending_.begin(); it != end; ++it) {
-    if (ids.empty()) {
-      ids = std::move(it->second.ids);  // the group is deleted below
-    } else {
-      ids.insert(ids.end(), it->second.ids.begin(), it->second.ids.end());
-    }
-  }
-  pending_.erase(pending_.begin(), end);
+  takeGroups(pending_, txid, ids);
   if (!ids.empty()) mergeSpans(std::move(ids));
 }
 
 void Shared::releaseRange(Txid begin, Txid end) {
-  if (end < begin) return;
   Pgids ids;
-  auto stop = pending_.upper_bound(end);
-  for (auto it = pending_.lower_bound(begin); it != stop;) {
-    TxPending& group = it->second;
-    if (group.lastReleaseBegin == begin) {
-      ++it;
-      continue;
-    }
-    for (std::size_t i = 0; i < group.ids.size();) {
-      const Txid atx = group.alloctx[i];
-      if (atx >= begin && atx <= end) {
-        ids.push_back(group.ids[i]);
-        group.ids[i] = group.ids.back();
-        group.ids.pop_back();
-        group.alloctx[i] = group.alloctx.back();
-        group.alloctx.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    group.lastReleaseBegin = begin;
-    if (group.ids.empty()) {
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Runs at every writer's start for each gap between readers; most find nothing.
+  takeRange(pending_, begin, end, ids);
   if (!ids.empty()) mergeSpans(std::move(ids));
 }
 
@@ -175,6 +219,17 @@
 }
 
 namespace {
+
+// The ids stored in a free-list page, ascending. Fatal error for a page of
+// another kind.
+Pgids freeIdsOf(common::Page page) {
+  if (page.Flags() != common::FreelistPageFlag) {
+    common::Panicf("invalid freelist page: {}, page type is {}", page.Id(), page.Typ());
+  }
+  Pgids ids = page.FreelistPageIds().ToPgids();
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Merges ascending a and b into page memory at `out`, as Mergepgids does into a
 // list: whole runs found by binary search, stored with memcpy (no alignment or
@@ -225,28 +280,20 @@
 }
 
 void Shared::Read(common::Page page) {
-  if (page.Flags() != common::FreelistPageFlag) {
-    common::Panicf("invalid freelist page: {}, page type is {}", page.Id(), page.Typ());
-  }
-  Pgids ids = page.FreelistPageIds().ToPgids();
-  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  Init(freeIdsOf(page));
+}
+
+void Shared::NoSyncReload(std::span<const Pgid> ids) {
+  Pgids kept(ids.begin(), ids.end());  // a copy: `ids` may view the present free ids
+  dropPending(kept, pending_);
+  Init(std::move(kept));
+}
+
+void Shared::Reload(common::Page page) {
+  // The pending ids go before Init, which rebuilds the whole list and its index.
+  Pgids ids = freeIdsOf(page);
+  dropPending(ids, pending_);
   Init(std::move(ids));
-}
-
-void Shared::NoSyncReload(std::span<const Pgid> ids) {
-  const Pgids pendingIds = sortedPendingIds();
-  Pgids kept;
-  kept.reserve(ids.size());
-  for (Pgid id : ids) {
-    if (!std::binary_search(pendingIds.begin(), pendingIds.end(), id)) kept.push_back(id);
-  }
-  Init(std::move(kept));
-}
-
-void Shared::Reload(common::Page page) {
-  Read(page);
-  if (pending_.empty()) return;  // nothing to drop
-  NoSyncReload(freePageIds());
 }
 
 void Shared::reindex() {
@@ -254,9 +301,7 @@
   PgidSet cache;
   cache.reserve(free.size() + PendingCount());
   for (Pgid id : free) cache.insert(id);
-  for (const auto& [txid, group] : pending_) {
-    for (Pgid id : group.ids) cache.insert(id);
-  }
+  insertPending(pending_, cache);
   cache_ = std::move(cache);
 }
 
